`ansi2pic --check` takes exactly one art file. Given two or more, it stops with "too many file names", so checking a whole set of screens means one run per file.

Let `--check` take one or more files. A file that fails must not keep the later ones from being checked, and messages stay as they are for each file. With several files, a last line on stderr should say how many failed, and the exit code should be the highest any file gave. The other options apply to every file. Checking one file and writing OUT.pic behave as before, and the help describes the new use.

The limit sits in the test after the option loop. It compares `names.size()` with 1 when `check_only` is set and with 2 otherwise, and any other count goes to `Usage`. For `--check` that means exactly one file: the second name already makes the run a wrong command line, and no art is read at all.

The reason for the limit is structural. `main` parses the options and then carries on in the same body with `const std::string& in = names[0];`, and from there every stage works on that single `in`. Each stage ends the run by returning from `main`, whether through the `fail` lambda or with a plain `return`. Those returns are right for one file, but a loop around the code would stop at the first bad file, which is the opposite of what a check over a set is for.

So the work on one file has to become a function whose return value is that file's exit code. The existing stages already have this shape, because each of them ends in an `int`. If I cut `main` at the point where `in` is bound, everything below becomes `ImportFile`, the returns keep their meaning, and a caller can decide whether to go on.

The part above the cut becomes `ParseCommandLine`. It has three ways to end: `--help` and `--version` finish with 0, a wrong command line finishes with the usage code, and otherwise the run continues. A plain `int` would need a reserved value for the last case, since 0 is a real result here. `std::optional<int>` says it directly: an engaged optional is an exit code, including 0, and `std::nullopt` means go on. The existing `return Usage(...)` statements convert without being touched, and the only new header needed is `<optional>`.

The two halves share the values that are now locals of `main`: the names, the screen source, the encoding, the chunk count and the two flags. I gather them in an `Options` struct with the same defaults, including -1 for a chunk count that was not given. Passing it by const reference to `ImportFile` also makes sure that one file cannot alter what the next one is checked with. The art, its directives and the error text remain locals of the function, so each file starts with fresh ones.

An alternative would be to keep `main` whole, wrap the lower part in a `for` loop and replace each return with an assignment and a `continue`. That touches every stage, indents the whole body and is easy to get wrong when someone adds a stage later. Another would be to leave the job to a shell loop, but then the caller has to combine the exit codes by hand, and nothing gives a total.

The count test splits into two. Fewer names than needed is still "a file name is missing", with one name needed for `--check` and two otherwise. "too many file names" now applies only without `--check`. I do not want several files in writing mode, because there the second name is the output, and a third would leave it unclear which names are art and which are targets.

Take `ansi2pic --check a.ans b.ans`, where `a.ans` does not exist and `b.ans` is fine. Today `names.size()` is 2, which differs from 1, so the program prints the "too many file names" message and returns `Status::kUsage`, which is 2. Under the new code `ImportFile` returns 1 for `a.ans` after printing why it cannot be read, then `b.ans` is checked and returns 0. The last line reads "ansi2pic: 1 of 2 files failed", and the exit code is 1.

For combining the codes I take the highest. If one file cannot be read and another is refused as art that cannot be a screen, the codes are 1 and 3, and the run returns 3 in whichever order the files were given. Returning the first nonzero code would make the result depend on argument order. A script that only asks whether everything passed needs just zero or nonzero, and both rules give it that.

The closing line appears only when more than one name was given. A single checked file therefore prints exactly what it prints now, and its code passes through unchanged, since the highest of 0 and that code is the code itself. The line goes to stderr with the other messages. It is also printed when the count is 0, so a clean run over many files confirms how many were looked at.

The options apply to all files alike. `--screen` with several files means that each is held against the same screen, which suits comparing candidate pictures for one place. The source is still read inside `ImportFile`, because its directives are laid over those from each file's own SAUCE comments, and `--chunks` is applied after both. The cost is that a mistyped `--screen` path gives its error once for every art file that could be read and prepared. I accept that, because reading the source earlier could change which error a single-file run reports first.

Writing keeps its safeguards. `ImportFile` still returns before the output part when `check_only` is set, or when there are conflicts without `--force`, and only after that does it use `options.names[1]`. That second name is guaranteed, because `ParseCommandLine` turns down a command line without `--check` that has fewer than two names.

Some comments have to follow the code. The one above `main` that lists the stages moves to `ImportFile` and drops the command line from the list. The note on `Usage` speaks of ending `main`, which is no longer where it is called. The remark that refused art ends the run becomes false for several files, so it should speak of the one file only. The help needs the repeated file argument in its usage line and a short paragraph on how several files are handled.

A test should pin down that a failing first file does not hide the second one's messages, that codes 1 and 3 give 3 in either order, and that the closing count is right. It should also hold the old edges: `--check` with no name is still a missing file name, three names without `--check` are still too many, one checked file prints no closing line, and `--help` still returns 0, which guards against treating an engaged optional holding 0 as nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,8 @@
 // The exit codes listed at the end repeat the values of art::Status and kConflicts, so a change to
 // either has to be made here too.
 constexpr const char kHelp[] =
-    "usage: ansi2pic [OPTIONS] FILE.ans OUT.pic   a screen source from ANSI art\n"
-    "       ansi2pic [OPTIONS] --check FILE.ans   only the checks, nothing written\n"
+    "usage: ansi2pic [OPTIONS] FILE.ans OUT.pic      a screen source from ANSI art\n"
+    "       ansi2pic [OPTIONS] --check FILE.ans...   only the checks, nothing written\n"
     "       ansi2pic --help | --version\n"
     "\n"
     "FILE.ans is ANSI art of 80 columns (code page 437, or UTF-8), as ANSI editors\n"
@@ -58,6 +59,10 @@
     "A setting's value found in the text (the board's name on the information\n"
     "screen) becomes its {Name} again.\n"
     "\n"
+    "--check takes several files and goes through all of them, also after one that\n"
+    "fails; the other options hold for every file. A last line then says how many\n"
+    "files failed, and the exit code is the highest that any of them gave.\n"
+    "\n"
     "Exit codes: 0 written (or checked) without conflicts; 1 a file could not be\n"
     "read or written; 2 the command line is wrong; 3 the art cannot be a screen\n"
     "(refused); 4 conflicts with what ZENTHAPP writes over the screen.\n";
@@ -70,25 +75,27 @@
 // says "3 more".
 constexpr int kMaxReports = 12;
 
-// Prints the reason and hands back the exit code, so that a caller can end main with a single
-// return.
+// Prints the reason and hands back the exit code, so that ParseCommandLine can turn a command line
+// down with a single return.
 int Usage(const std::string& what) {
   std::fprintf(stderr, "ansi2pic: %s (ansi2pic --help tells more)\n", what.c_str());
   return static_cast<int>(Status::kUsage);
 }
 
-}  // namespace
-
-// Works in stages, each of which may end the run with its own exit code: command line, reading the
-// art, finding which screen it is, refusals, conflicts, writing. OUT.pic is touched only in the
-// last stage, so an earlier failure leaves an existing one as it was.
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  // With --check the art files, one or more; without it FILE.ans and OUT.pic.
   std::vector<std::string> names;
   std::string screen;
   art::Encoding encoding = art::Encoding::kDetect;
   // -1 means the option was not given; 0 is a value the user may ask for.
   int chunks = -1;
   bool check_only = false, force = false;
+};
+
+// Fills options from the command line. Answers an exit code when the run ends here (0 after --help
+// and --version, or the code of a wrong command line), and nullopt when there is work to do.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Acted on as soon as it is reached, so a wrong option before it is still reported instead.
@@ -106,7 +113,7 @@
       // check and is not reported as an unknown option.
       const std::string v = argv[++i];
       if (a == "--screen") {
-        screen = v;
+        options.screen = v;
       } else {
         char* end = nullptr;
         const long n = std::strtol(v.c_str(), &end, 10);
@@ -115,31 +122,36 @@
         // as LONG_MAX, above 9999.
         if (v.empty() || *end || n < 0 || n > 9999)
           return Usage("--chunks " + v + ": expected 0 to 9999");
-        chunks = static_cast<int>(n);
+        options.chunks = static_cast<int>(n);
       }
     } else if (a == "--check") {
-      check_only = true;
+      options.check_only = true;
     } else if (a == "--force") {
-      force = true;
+      options.force = true;
     } else if (a == "--cp437") {
-      encoding = art::Encoding::kCp437;
+      options.encoding = art::Encoding::kCp437;
     } else if (a == "--utf8") {
       // Of --cp437 and --utf8, the one given last holds.
-      encoding = art::Encoding::kUtf8;
+      options.encoding = art::Encoding::kUtf8;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here but counts as a file name.
       return Usage("unknown option " + a);
     } else {
-      names.push_back(a);
+      options.names.push_back(a);
     }
   }
-  // --check takes the art alone; otherwise OUT.pic is needed too. names[1] therefore exists only
-  // without --check.
-  if (names.size() != (check_only ? 1u : 2u))
-    return Usage(names.size() < (check_only ? 1u : 2u) ? "a file name is missing"
-                                                       : "too many file names");
-  const std::string& in = names[0];
-
+  // --check takes any number of art files from one up; otherwise it is one art file and OUT.pic,
+  // so that names[1] is sure to exist without --check.
+  const size_t needed = options.check_only ? 1 : 2;
+  if (options.names.size() < needed) return Usage("a file name is missing");
+  if (!options.check_only && options.names.size() > needed) return Usage("too many file names");
+  return std::nullopt;
+}
+
+// Takes one art file through its stages, each of which may end it with its own exit code: reading
+// the art, finding which screen it is, refusals, conflicts, writing (not with --check). OUT.pic is
+// touched only in the last stage, so an earlier failure leaves an existing one as it was.
+int ImportFile(const Options& options, const std::string& in) {
   auto fail = [](Status status, const std::string& why) {
     std::fprintf(stderr, "ansi2pic: %s\n", why.c_str());
     return static_cast<int>(status);
@@ -149,23 +161,23 @@
   if (s != Status::kOk) return fail(s, error);
   art::ArtFile file;
   // The bytes are moved away here; from now on the art is read from file.
-  s = art::PrepareArt(std::move(bytes), encoding, 0, file, &error);
+  s = art::PrepareArt(std::move(bytes), options.encoding, 0, file, &error);
   if (s != Status::kOk) return fail(s, in + ": " + error);
 
   // Which screen: the SAUCE comments, then the source it replaces.
   art::Directives d;
   art::SauceDirectives(file.sauce, d);
-  if (!screen.empty() && !art::ReadSourceDirectives(screen, d, &error))
+  if (!options.screen.empty() && !art::ReadSourceDirectives(options.screen, d, &error))
     return fail(Status::kFileError, error);
   // Applied last, so --chunks wins over a count from the SAUCE comments or the --screen source.
-  if (chunks >= 0) d.chunks = chunks;
+  if (options.chunks >= 0) d.chunks = options.chunks;
   if (d.name.empty())
     return fail(Status::kUsage,
                 in + ": which screen is it? No \"pic name\" line in its SAUCE comments; "
                      "name the source it replaces with --screen zenthapp/screens/NAME.pic");
 
   art::Drawing drawing(file);
-  // --force has no say here: refused art ends the run before the screen is checked or written.
+  // --force has no say here: a refused file is done with before its screen is checked or written.
   const std::vector<art::Refusal> refused = art::Refusals(file, drawing);
   if (!refused.empty()) {
     for (size_t i = 0; i < refused.size() && i < kMaxReports; ++i)
@@ -204,8 +216,8 @@
   }
   // --check wins over --force and writes nothing. With --force alone the file is written, yet the
   // exit code remains 4.
-  if (check_only || (code && !force)) return code;
-  const std::string& out = names[1];
+  if (options.check_only || (code && !options.force)) return code;
+  const std::string& out = options.names[1];
   const size_t slash = in.find_last_of('/');
   // Only the file's own name is passed on, without its directories: "art/title.ans" becomes
   // "title.ans".
@@ -215,3 +227,27 @@
     return fail(Status::kFileError, "cannot write " + out + ": " + std::strerror(errno));
   return code;
 }
+
+}  // namespace
+
+// Without --check there is one art file, and its exit code is the run's. --check goes on after a
+// file that fails, so that one run tells what is wrong with each of them.
+int main(int argc, char** argv) {
+  Options options;
+  // The optional is tested, not the code in it: --help ends the run with 0.
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, options)) return *ended;
+  if (!options.check_only) return ImportFile(options, options.names[0]);
+
+  // The highest code, so that the order of the files does not matter.
+  int highest = 0;
+  size_t failed = 0;
+  for (const std::string& in : options.names) {
+    const int code = ImportFile(options, in);
+    if (code) ++failed;
+    highest = std::max(highest, code);
+  }
+  // A single file needs no count: its own messages say it all.
+  if (options.names.size() > 1)
+    std::fprintf(stderr, "ansi2pic: %zu of %zu files failed\n", failed, options.names.size());
+  return highest;
+}
